The Windows-1252 tests can pass while the conversion is wrong. Only three decoded bytes are compared with known characters, and the round trip does not notice two characters that are swapped in both directions. The decoding test uses a text whose bytes are the same in Latin-1, so it cannot tell which code page is applied when there is no byte order mark. `isWindows1252Encodable` is not checked alongside the conversion either. Please make these tests catch such mistakes, because other programs read the files we write. The library's behaviour must stay as it is.

The weakness is in what `windows1252RoundTripsEveryDefinedByte` actually proves. It builds all 256 byte values, decodes them, compares the characters at 0x80, 0x9C and 0xE9 with fixed code points, and then encodes the result back. The comment says the round trip covers the whole table, but a round trip only shows that the two directions are inverses of each other. It does not show that either direction is right. As `text.h` says that the code page has its own table, both directions probably derive from it, so one wrong entry would be wrong consistently.

Take a table in which the entries for 0x91 and 0x92 are swapped. Byte 0x91 then decodes to U+2019 instead of U+2018, and 0x92 to U+2018. The three fixed comparisons look at other positions, and encoding turns each character back into the byte it came from, so the present test passes. With every position compared, the loop fails for bytes 145 and 146. Once the decoded text is known to be right, the existing round trip also proves the encoding direction for those same characters.

The expected values should be written out in the test rather than obtained from another converter. `text.h` states that the result must not depend on the platform's idea of the ANSI code page, so using a platform codec as the reference would bring back exactly that dependency. Only 0x80 to 0x9F needs a list, because outside that range Windows-1252 gives the code point equal to the byte. A 32-entry array plus that identity rule therefore covers all 256 bytes, including the three that are compared today.

The five bytes that Windows-1252 leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the C1 control of the same value, so the array holds 0x0081, 0x008D and so on at those positions. I also want the decoded length compared with the input length before the loop, using `ASSERT_EQ`, since indexing a text that is too short would be an invalid access rather than a clean failure. Naming the byte in the failure message makes a wrong entry easy to find.

The decoding test has a related blind spot. Its text is "Zoé", and the row without a mark holds the bytes for Z and o followed by 0xE9. Byte 0xE9 is é in both Latin-1 and Windows-1252, so a `decode` that fell back to Latin-1 would still return the expected text. If the text ends in €, that row ends in 0x80. Latin-1 gives U+0080 there while Windows-1252 gives U+20AC, so the wrong fallback fails the text comparison.

The same character strengthens the marked rows. Every character of "Zoé" has a zero high byte in UTF-16, so a decoder that ignored the high byte would not be noticed. The euro sign is stored as 0xAC 0x20 in little-endian order and 0x20 0xAC in big-endian order, and as the three bytes 0xE2 0x82 0xAC in UTF-8. The explicit lengths of the two UTF-16 arrays must grow from 8 to 10, because these literals contain zero bytes and cannot rely on a terminator. I prefer extending the shared text to adding a separate row, since all four encodings then gain from it.

The replacement test shows that U+4E2D becomes a question mark and that œ becomes 0x9C, but it does not ask `isWindows1252Encodable` about either. That function should agree with the conversion, so I want it to accept œ and € and to reject U+4E2D. I also want U+0141 checked in both ways: its low byte is 0x41, the letter A, so cutting the code point down to one byte would produce a believable but wrong letter instead of a question mark.

Everything expected here follows from the comments in `text.h` and the standard Windows-1252 assignments, so the library itself should need no change. I leave U+0080 out of the encodability checks, because the header does not state outright how that character is treated. The opening comment of the test file should also say that the conversion is checked over its whole table, because that is what the stronger test now establishes.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: Windows-1252 conversion, decoding guided by a byte order mark and
- * encoding back, splitting on any line end, ASCII-only case folding and trimming of blanks and
- * control characters.
+ * Checks the text helpers: Windows-1252 conversion over its whole table, decoding guided by a byte
+ * order mark and encoding back, splitting on any line end, ASCII-only case folding and trimming of
+ * blanks and control characters.
  */
 #include "support/text.h"
 #include "testsupport/printers.h"
@@ -17,9 +17,21 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString decoded = text::fromWindows1252(all);
-    EXPECT_EQ(decoded[0x80], QChar(0x20AC));  // €
-    EXPECT_EQ(decoded[0x9C], QChar(0x0153));  // œ
-    EXPECT_EQ(decoded[0xE9], QChar(0x00E9));  // é
+    ASSERT_EQ(decoded.size(), all.size());
+    // The round trip alone would not notice two swapped entries, so every character is compared.
+    // Only bytes 0x80 to 0x9F differ from their own code point. Of these, 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D are undefined in Windows-1252 and give the control character of the same value.
+    const int from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const int expected = listed ? from80To9F[b - 0x80] : b;
+        EXPECT_EQ(decoded[b], QChar(expected)) << "byte " << b;
+    }
     EXPECT_EQ(text::toWindows1252(decoded), all);
 }
 
@@ -28,6 +40,13 @@
     // A character Windows-1252 cannot hold becomes '?', while œ maps to 0x9C as in the decode test
     // above.
     EXPECT_EQ(text::toWindows1252(QStringLiteral("a\u4E2Db\u0153")), QByteArray("a?b\x9C"));
+    // The low byte of U+0141 is the letter A, which must not be written in its place.
+    EXPECT_EQ(text::toWindows1252(QStringLiteral("\u0141")), QByteArray("?"));
+    // isWindows1252Encodable must agree with the conversion.
+    EXPECT_TRUE(text::isWindows1252Encodable(QChar(0x0153)));
+    EXPECT_TRUE(text::isWindows1252Encodable(QChar(0x20AC)));
+    EXPECT_FALSE(text::isWindows1252Encodable(QChar(0x4E2D)));
+    EXPECT_FALSE(text::isWindows1252Encodable(QChar(0x0141)));
 }
 
 TEST(Text, decodeFollowsByteOrderMarks)
@@ -38,15 +57,16 @@
         QByteArray bytes;
         text::Encoding encoding;
     };
-    const QString expected = QStringLiteral("Zoé");
+    const QString expected = QStringLiteral("Zoé€");
     // The same text is stored four ways. decode must find the encoding from the leading marks, or
     // use Windows-1252 when there are none, and encode with that encoding must give back the exact
-    // bytes, mark included.
+    // bytes, mark included. The € tells Windows-1252 from Latin-1, where é is the same byte, and
+    // its high byte in UTF-16 is not zero.
     const Row rows[] = {
-        {"ansi", QByteArray("Zo\xE9"), text::Encoding::Windows1252},
-        {"utf8", QByteArray("\xEF\xBB\xBFZo\xC3\xA9"), text::Encoding::Utf8Bom},
-        {"utf16le", QByteArray("\xFF\xFEZ\0o\0\xE9\0", 8), text::Encoding::Utf16LeBom},
-        {"utf16be", QByteArray("\xFE\xFF\0Z\0o\0\xE9", 8), text::Encoding::Utf16BeBom},
+        {"ansi", QByteArray("Zo\xE9\x80"), text::Encoding::Windows1252},
+        {"utf8", QByteArray("\xEF\xBB\xBFZo\xC3\xA9\xE2\x82\xAC"), text::Encoding::Utf8Bom},
+        {"utf16le", QByteArray("\xFF\xFEZ\0o\0\xE9\0\xAC\x20", 10), text::Encoding::Utf16LeBom},
+        {"utf16be", QByteArray("\xFE\xFF\0Z\0o\0\xE9\x20\xAC", 10), text::Encoding::Utf16BeBom},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
